When a room joins the quick list from the map menu, its name is offered as it stands. Many rooms share a name, so a second "Well" goes in under a name that the run-to command already resolves to the first one, and a room without a name goes in with an empty text that run-to can never match. Unless the player retypes the text, the entry cannot be run to. The menu command should propose a name that leads to the room being added, still open for editing. Names given through the alias command must stay exactly as typed.

`nAddToQuickListClick` takes the context room and passes `room->Hint` straight to `AddNode`, which sets the room's QuickList text before the node is added. The node's text then goes into editing through `RequestEdit`. The editing step is a courtesy, though: a player who presses Enter or clicks elsewhere keeps whatever was proposed, so the proposal has to be a usable name in its own right.

It often is not. The quick list exists so that the run-to command can reach a room by its QuickList text, and the lookup for that is `FindRoomByAlias` on the map world. It goes over the world list, folds letter case and answers with a single room. Room names on a game map repeat all the time, so two rooms with the Hint "Well" end up with the same text, and only one of them can be the answer.

The other weak case is a room with an empty Hint, such as a corridor room. Today `AddNode` receives an empty text for it. The lookup never matches a room whose QuickList is empty, so the tree gains a blank node that run-to cannot use. The empty text also says nothing in the room itself about its being listed, so the node probably does not come back when the world is loaded again.

I want the proposal to be chosen by one rule: it must be a name by which the lookup finds either no room yet or the very room being added. `AliasLeadsTo` expresses that rule by calling `FindRoomByAlias` and comparing the holder with the room. Asking the existing lookup is better than walking the rooms and comparing strings here, because the answer then follows the same case folding and the same order that run-to gets. A private comparison could call "well" free while the lookup treats it as "Well".

When the plain name belongs to another room, `DefaultAlias` appends a space and a number, starting at 2. The store already names a zone beside another one in the form "<zone> 2", so the player meets a familiar pattern. The loop has no upper bound, and it needs none: every number gives a different text and the world holds a finite number of rooms, so some candidate is always free. For a nameless room the base is the name of the current zone, which is the zone whose node receives the entry. I prefer that to the room's Tag, because corridor rooms carry Tag 0 and would all get the same number, and to a fixed word, because such a word would have to come from the language texts.

Take a world where one room is already listed as "Well" and the context room's Hint is also "Well". At present the context room gets the text "Well" as well, and the lookup has two candidates for one name. With the new rule "Well" is held by another room, "Well 2" is free, and the node opens for editing with "Well 2". A third such room gets "Well 3". Now take a corridor room in the zone "Forest": today its text is empty, while the new rule proposes "Forest", or "Forest 2" if some room already answers to "Forest".

Accepting the room itself as the holder matters when the command is used on a room that is already listed. If that room carries "Well 2" while another one holds "Well", the plain name is refused, "Well 2" leads back to the same room, and the proposal stays "Well 2" instead of climbing to "Well 3". Without that exception the number would change on every repeated use. A Hint that itself ends in a number simply gets another one after it, so "Gate 2" can become "Gate 2 2". That looks a little clumsy but is unambiguous, and the player can still edit it.

`AddAlias` should not take part in this. There the player has typed the name, and quietly turning "home" into "home 2" would make the command do something other than what was asked. The session also passes a room's own QuickList text through this call, and that text has to arrive unchanged. For that reason the choice belongs in `nAddToQuickListClick` and not in `AddNode`, where it would affect both entry points. I state this at `AddAlias`, since the difference between the two is easy to mistake for an oversight.

For ordinary rooms the behaviour remains as it is: a non-empty Hint that no other room uses as its alias is returned unchanged, and the zone panel and the edit request are handled as before. `DefaultAlias` returns a string by value, and I keep it in a local variable so that the view handed to `AddNode` refers to live storage. The file now uses `std::string` and `std::to_string` more directly, so it should include the standard string headers itself. No declaration elsewhere has to change, because the helpers only need the map world and the room.

Tests should pin down four results of the menu command: a unique Hint is proposed as is, a Hint held by another room gets " 2" and then " 3", a differently cased holder still counts as taken, and a nameless room gets the zone's name. A further check should add the same room twice and expect the same text both times. For `AddAlias`, one case with a name that another room already holds should show that the node's text and the room's QuickList are exactly the name passed in.

@@ -3,10 +3,47 @@
  * from it, keeping each room's QuickList text in step with its nodes. It also shows a listed room
  * on the map or makes it the context room. Each call reaches the tree, the map world and the UI
  * through the shared WorldStore.
+ *
+ * A room added from the map menu is offered a name that the run-to command resolves to that very
+ * room; a name given with the alias command is taken as it is.
  */
 #include "world/QuickList.h"
 
+#include <string>
+#include <string_view>
+
 namespace storage {
+
+namespace {
+
+// Whether `alias` can stand for `room`: the run-to lookup finds no room by it yet, or finds this
+// one. The lookup itself is asked, so its letter folding and its order count here too.
+bool AliasLeadsTo(const map::MapWorld& world, std::string_view alias,
+                  const map::TMudRoom2& room) {
+    const map::TMudRoom2* holder = world.FindRoomByAlias(alias);
+    return !holder || holder == &room;
+}
+
+// What the proposed name is made from: the room's own name, or the current zone's name for a
+// room without one (a corridor room), since an empty QuickList text is never found.
+const std::string& AliasBase(const map::MapWorld& world, const map::TMudRoom2& room) {
+    return room.Hint.empty() ? world.CurrentZone : room.Hint;
+}
+
+// The name proposed for a room that joins the list from the map menu: the base name, or
+// "<base> 2", "<base> 3" ... while another room answers to it. A listed room that is added again
+// keeps its number, because its own alias does not count as taken.
+std::string DefaultAlias(const map::MapWorld& world, const map::TMudRoom2& room) {
+    const std::string& base = AliasBase(world, room);
+    if (AliasLeadsTo(world, base, room)) return base;
+    // Ends at the latest when every room of the world holds one of the numbered names.
+    for (int number = 2;; ++number) {
+        std::string alias = base + " " + std::to_string(number);
+        if (AliasLeadsTo(world, alias, room)) return alias;
+    }
+}
+
+} // namespace
 
 // Without a room or a node for the current zone nothing changes; otherwise the room's text is set
 // before the node is added, and the new node is selected.
@@ -20,16 +57,21 @@
     return node;
 }
 
+// The proposed name already works for the run-to command, so the player may leave the edit that
+// follows without typing anything.
 ZoneTreeNode* QuickList::nAddToQuickListClick() {
     map::TMudRoom2* room = store_.Model().World().ContextRoom;
     if (!room) return nullptr;
     // The zone panel is opened when hidden and stays open for the edit that follows.
     if (!store_.Ui().ZonePanelVisible()) store_.Ui().ShowZonePanel();
-    ZoneTreeNode* node = AddNode(room, room->Hint);
+    const std::string name = DefaultAlias(store_.Model().World(), *room);
+    ZoneTreeNode* node = AddNode(room, name);
     if (node) store_.Tree().RequestEdit(node);
     return node;
 }
 
+// The name is the player's own choice: it is stored as given, without a number, even when another
+// room already has it.
 ZoneTreeNode* QuickList::AddAlias(map::TMudRoom2* room, std::string_view name) {
     WorldUi& ui = store_.Ui();
     // The panel is hidden again only if it was hidden before the call.
